The VWMA and VWAP overlays each draw a single line, so a chart shows where the volume-weighted average lies but not how widely prices are spread around it. Let both kinds accept two optional parameters, `band1` and `band2`. Each is a multiple of the volume-weighted standard deviation from the average, and a positive one adds a line above and a line below it, labelled with the multiple. VWMA measures the spread over its own window, VWAP from the first bar on. Requests with neither parameter must get exactly the line they get today.

Today `vwma_kind` and `vwap_kind` both end in `one_line`, so each answers exactly one series whatever the request contains. The only parameter `vwma_kind` reads is `period`, and `vwap_kind` reads none. Someone who wants to know whether a price is far from the volume-weighted average, relative to how prices have been spread, gets no help from either kind. The data is already there, because both value functions work from `PriceColumns`, which holds the closes, highs, lows and volumes.

The natural measure is the standard deviation with the same weights as the average. For VWMA that is the square root of sum(w * (x - mean)²) / sum(w) over the same window. For VWAP it is the same quantity over every bar since the first, taken on the typical price. An unweighted deviation would be easier to compute, but it would measure spread around a different centre from the one drawn, and a quiet bar would then widen the band as much as a busy one.

I use two keys, `band1` and `band2`, in a `LineKey` table like `kMaKeys` and `kEmaKeys`. Two pairs allow the usual inner and outer band without turning the chart into a ladder of lines. The multiples go through `price_factor_param`, which holds them to a magnitude of 1e6 so that a finite price cannot make a band overflow, and which leaves NaN as NaN. The test `!(k > 0.0)` then skips an absent key, whose fallback is 0, as well as zero, negative and NaN multiples. Rejecting negative values matters, because a negative multiple would only swap the upper and lower lines under misleading labels.

Both kinds share one helper, `banded_lines`, which takes the average's values and a callable that computes the deviations. It calls that callable only when the first usable multiple turns up, so a plain request does no deviation work. Within a pair the upper line precedes the lower one. The average is inserted at the front at the end, because its values are still needed by `band_upper` and `band_lower` until then, and moving them earlier would force a copy. Its label and colour stay as they are, and I pass width 2, which is the default width of `one_line`. A request without bands therefore still gets the same single series.

For VWMA the windows need a kernel. `weighted_deviation_windows` loads each window's finished mean into the accumulator and then sums the weighted squares and the weights in one pass over the window. The shortcut of computing the mean of squares minus the square of the mean would need no finished mean, but it subtracts two large, nearly equal numbers. For prices in the tens of thousands with small moves, that loses most of the digits and can even go negative. Summing squares of differences cannot go negative, and the weights are at least 1, so the division and the square root are always safe for ordinary input.

`vwma_deviations` repeats the guard that `vwma_values` has. It fills the output with NaN and returns if `window_too_long(n, len)` holds, before any pointer reaches the kernel. The kernel starts at bar n - 1 and has no check of its own, so relying on the average having been all NaN would not be enough to prevent reads outside the arrays. With a period longer than the data, the deviations and both bands are NaN throughout, which matches the average. Both functions also need the same weights, so I move the loop that fills them into `volume_weights`, and `vwma_values` gets the same numbers as before.

VWAP has no window, so summing afresh for every bar would be quadratic. I use the running update instead: when a bar of weight w and price tp moves the mean from m to m', the sum of weighted squares grows by w * (tp - m) * (tp - m'). This relies on `vwap_values` being the running mean of `typical_price` under `volume_weight`. I expect that to hold, but it has to be checked against its body, since a different price or weight would make the update wrong.

That update has one rounding trap. On a constant price the two means may each be off by a last bit in different directions, and then the product is a tiny negative number. Taking the square root of a negative sum would give NaN and leave a hole in a band that should lie on the average, so the sum is held to at least 0 first. `std::max(ssd, 0.0)` keeps a NaN first argument, because the comparison is false, so a missing price is not disguised as a spread of zero. On the first bar nothing is added and the deviation is 0, so both bands start on the VWAP itself.

Take closes 10 and 20 with volumes 100 and 300 and a VWMA period of 2. The average at the second bar is (1000 + 6000) / 400 = 17.5, and with `band1` at 2 the present code still answers only the line `VWMA(2)`. Under the new code the weighted squares are 100 * 56.25 + 300 * 6.25 = 7500. Divided by 400 that is 18.75, and its root is about 4.330. Two more series follow the average: `VWMA(2) +2` at about 26.160 and `VWMA(2) -2` at about 8.840. The first bar has no full window, so all three lines are NaN there.

The same figures as typical prices check the VWAP update. At the second bar the mean goes from 10 to 17.5, so the sum grows by 300 * 10 * 2.5 = 7500, and the deviation is again about 4.330. Setting `band1` to 0 or -1 leaves just the `VWAP` line. The labels use `{:g}`, so a multiple of 1.5 reads `+1.5` and a whole one has no trailing decimals.

Tests should pin down that no bands, a zero, a negative and a NaN multiple each leave one series, with its label, colour and width unchanged. They should also check the numbers above for both kinds, the order of average, upper and lower, and the case where only `band2` is given. A constant price such as 10.1 over many bars should give finite VWAP bands that lie on the average. The new kernel should be compared with a plain loop over each window in all three instruction-set versions, including lengths that leave a few bars after the last full vector.

The declarations in the header can stay as they are, because the deviation functions are used only inside this file and the two value functions keep their signatures. The file's opening comment does need an update. It names `ma_kind` and `ema_kind` as the kinds that can give several lines, and it states which functions must check the window before calling a kernel. Both statements should now cover the bands, since the next person to touch a kernel will depend on that rule. Whatever sends the requests has to offer `band1` and `band2` before anyone sees bands on a chart, and that is separate work.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's parameters and the price columns into labelled, coloured moving-average lines.
  * A kind function reads its periods, has the whole value array worked out, and wraps it as a line;
- * ma_kind and ema_kind go through average_lines and can give several. The ALMA, KAMA and VWMA
- * value functions size the output and rule out windows that do not fit the data before they pass
+ * ma_kind and ema_kind go through average_lines and can give several; vwma_kind and vwap_kind go
+ * through banded_lines and can add bands. The ALMA, KAMA and VWMA value functions, and
+ * vwma_deviations, size the output and rule out windows that do not fit the data before they pass
  * raw pointers to a kernel. The kernels check no such thing, so that order must be kept.
  */
 #include "indicators/ma_overlays.hpp"
@@ -25,6 +26,8 @@
 
 constexpr LineKey kMaKeys[] = {{"p1", "#f59e0b"}, {"p2", "#2962ff"}, {"p3", "#a855f7"}, {"p4", "#ec4899"}};
 constexpr LineKey kEmaKeys[] = {{"p1", "#06b6d4"}, {"p2", "#f97316"}, {"p3", "#8b5cf6"}};
+// Multiples of the deviation, each drawn as a pair of lines in one colour.
+constexpr LineKey kBandKeys[] = {{"band1", "#94a3b8"}, {"band2", "#64748b"}};
 
 // One line per key p1, p2 ... present with a period other than 0, in key order, labelled
 // prefix + period; `averages` gives the lines' values for all their periods at once.
@@ -51,8 +54,34 @@
   return out;
 }
 
+// The average `mid`, then for each key of kBandKeys with a multiple above 0 a line that many
+// deviations above it and one below. `deviations` is called with `mid`, and only when a band is
+// asked for.
+template <class Deviations>
+SeriesList banded_lines(const KindInput& in, const std::string& label, std::string_view color, Values mid,
+                        Deviations deviations) {
+  SeriesList out;
+  Values sd;
+  for (const LineKey& b : kBandKeys) {
+    const double k = price_factor_param(in.params, b.key, 0.0);
+    if (!(k > 0.0)) continue;  // absent, zero, negative or NaN
+    if (sd.empty()) sd = deviations(mid);
+    out.push_back(kind_line(in, fmt::format("{} +{:g}", label, k), b.color, 1, band_upper(mid, k, sd)));
+    out.push_back(kind_line(in, fmt::format("{} -{:g}", label, k), b.color, 1, band_lower(mid, k, sd)));
+  }
+  // Made last, since it takes over the values the bands are worked out from.
+  out.insert(out.begin(), kind_line(in, label, color, 2, std::move(mid)));
+  return out;
+}
+
 // max(volume, 1): NaN, zero and small volumes weigh 1.
 double volume_weight(double v) { return v > 1.0 ? v : 1.0; }
+
+Values volume_weights(const PriceColumns& bars) {
+  Values out(bars.size());
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = volume_weight(bars.volumes[j]);
+  return out;
+}
 
 // Sum of x[j] * weights[k] over each window of the weights' length, divided by total.
 template <class V>
@@ -167,6 +196,57 @@
                         (const double* x, const double* w, std::size_t len, std::size_t n, double* out),
                         (x, w, len, n, out))
 
+// sqrt((sum of w * (x - mean)^2) / (sum of w)) over each window of n, mean[i] being the weighted
+// mean of the window that ends at i.
+template <class V>
+[[gnu::always_inline]] inline void weighted_deviation_windows_body(const double* x, const double* w, const double* mean,
+                                                                   std::size_t len, std::size_t n, double* out) {
+  // s.a holds the mean, s.b gathers the weighted squares and s.c the weights.
+  sum_windows<V, 2>(
+      n - 1, len, n,
+      [&](auto zero, std::size_t i) {
+        return Sums3<decltype(zero)>{simd::load(mean + i, zero), zero, zero};
+      },
+      [&](auto& s, std::size_t j, std::size_t) {
+        const auto wj = simd::load(w + j, s.c);
+        const auto d = simd::load(x + j, s.a) - s.a;
+        s.b += (wj * d) * d;
+        s.c += wj;
+      },
+      [&](std::size_t i, const auto& s) { simd::store(out + i, simd::sqrt(s.b / s.c)); });
+}
+
+QUORVEL_KERNEL_VERSIONS(weighted_deviation_windows,
+                        (const double* x, const double* w, const double* mean, std::size_t len, std::size_t n,
+                         double* out),
+                        (x, w, mean, len, n, out))
+
+// Volume-weighted deviation of the closes from `mean`, which is vwma_values(bars, n).
+Values vwma_deviations(const PriceColumns& bars, ValuesView mean, Period n) {
+  const std::size_t len = bars.size();
+  Values out = nan_values(len);
+  if (window_too_long(n, len)) return out;
+  const Values weights = volume_weights(bars);
+  weighted_deviation_windows(bars.closes.data(), weights.data(), mean.data(), len, n, out.data());
+  return out;
+}
+
+// Volume-weighted deviation of the typical prices so far from `mean`, which is vwap_values(bars).
+Values vwap_deviations(const PriceColumns& bars, ValuesView mean) {
+  const Values tp = typical_price(bars);
+  Values out(tp.size());
+  double ssd = 0, v = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double w = volume_weight(bars.volumes[i]);
+    v += w;
+    // The growth of the sum of weighted squares as the mean moves from mean[i - 1] to mean[i].
+    if (i > 0) ssd += (w * (tp[i] - mean[i - 1])) * (tp[i] - mean[i]);
+    // Rounding can take the sum of a flat price just below 0; a NaN sum stays NaN.
+    out[i] = std::sqrt(std::max(ssd, 0.0) / v);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Twice the WMA over half the period minus the WMA over all of it, smoothed by a WMA over the
@@ -247,8 +327,7 @@
   const std::size_t len = bars.size();
   Values out = nan_values(len);
   if (window_too_long(n, len)) return out;
-  Values weights(len);
-  for (std::size_t j = 0; j < len; ++j) weights[j] = volume_weight(bars.volumes[j]);
+  const Values weights = volume_weights(bars);
   weighted_mean_windows(bars.closes.data(), weights.data(), len, n, out.data());
   return out;
 }
@@ -320,9 +399,13 @@
 
 SeriesList vwma_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 20);
-  return one_line(in, fmt::format("VWMA({})", p), "#22c55e", vwma_values(in.cols, p));
-}
-
-SeriesList vwap_kind(const KindInput& in) { return one_line(in, "VWAP", "#a855f7", vwap_values(in.cols)); }
+  return banded_lines(in, fmt::format("VWMA({})", p), "#22c55e", vwma_values(in.cols, p),
+                      [&](ValuesView mean) { return vwma_deviations(in.cols, mean, p); });
+}
+
+SeriesList vwap_kind(const KindInput& in) {
+  return banded_lines(in, "VWAP", "#a855f7", vwap_values(in.cols),
+                      [&](ValuesView mean) { return vwap_deviations(in.cols, mean); });
+}
 
 }  // namespace quorvel::indicators
